The crop geometry tests start each picture uncropped and move the crop box one isolated step at a time. Nothing covers a picture that already carries a crop, most of the handles are untested, and `CropDrag`, which the editor needs for a continuous gesture, is not tested at all. Please cover re-cropping an already cropped picture, all nine drag targets moving just their own edges, drags far past the picture still leaving a valid crop, and a gesture that measures from the crop it began with until it is finished. Existing checks must stay.

The crop table builds its item with `picture(k.frame)` and passes it straight to `applyCropKeepingAnchor`. An `ImageItem` starts with a `cropRect` of 0, 0, 1, 1, so in each row the frame shows the whole picture before the new crop is applied. This is the easy half of the contract. The header promises that the picture keeps its scale and every pixel its place on the canvas, and that promise is harder to keep once the frame shows only part of the picture.

A concrete input shows the gap. Take a frame of 100, 50, 100, 50 whose current crop is the bottom-right quarter. The whole picture then spans 0, 0, 200, 100 on the canvas, so asking for `fullCrop` must return that rectangle. An implementation that ignored the current crop and treated the frame as the whole picture would return 100, 50, 100, 50 instead. The present rows cannot tell these two behaviours apart, because with a full starting crop both give the same answer.

I therefore want the starting crop to be part of each case, with `fullCrop` as its default so that the existing rows keep their meaning without being touched. Three rows are enough: going back to the whole picture, cropping further in, and widening to the left on a non-uniform frame. For the last one, a frame of 110, 60, 200, 50 that shows 0.25, 0.5, 0.5, 0.5 implies a whole picture of 400 by 100 at 10, 10. A crop of 0, 0.5, 0.75, 0.5 must then land at 10, 60, 300, 50. Setting `cropRect` inside the loop is simpler than giving the `picture` helper another parameter.

The drag table has a similar hole. Its rows use `e`, `w`, `body` and `nw`, and the `nw` row starts from the full crop and expects the full crop back, so it never shows that corner moving anything. `n`, `ne`, `se`, `s` and `sw` do not appear. Swapping two of those handles, or forgetting the vertical half of a corner, would go unnoticed.

To pin the handles down I use one base crop, 0.2, 0.3, 0.4, 0.5, and one small delta, 0.1 across and -0.1 down, for all nine targets. The base spans 0.2 to 0.6 across and 0.3 to 0.8 down, so no edge reaches a limit and each expected rectangle follows from simple addition. For `se`, the right edge goes to 0.7 and the bottom edge to 0.7, which gives 0.2, 0.3, 0.5, 0.4. For `sw`, the left edge goes to 0.3 and the bottom to 0.7, which gives 0.3, 0.3, 0.3, 0.4. Because the two delta components have opposite signs, a mix-up of axes also shows.

Overshooting needs more care. The present rows show that `e` pushes the west edge ahead of it, while `w` stops short of the east edge. It is probable that the vertical edges behave in the same way, but neither the rows nor the header says so, and I do not want to fix exact numbers on a guess. The header does state what holds for any drag: the crop stays inside the picture, does not flip, and never gets narrower or shorter than 0.02.

So for long drags I check those properties rather than exact rectangles. Each target is dragged by 2 in both axes, in all four diagonal directions, which is twice the size of the picture and carries any moving edge past the opposite side. The result must have its left and top edges at 0 or more, its right and bottom edges at 1 or less, and both sizes at 0.02 or more, with the same 1e-9 slack that `expectRect` uses. A trace with the target and the delta is needed here, since a bare failing comparison would not say which of the 36 combinations broke.

`CropDrag` adds something that `draggedCrop` lacks: it remembers the crop from the start of the gesture. The editor probably passes its latest crop on each change, so the test should do the same. With a picture drawn 600 wide, a start of 0.2, 0, 0.5, 1 and an east drag of 60 points, the width becomes 0.6. If that result is passed back with a translation of 90, the width must be 0.65, because 90 points are 0.15 counted from the start. Building on the previous result would give 0.75. A translation of zero must bring the start back.

After `finish`, the next change has to take the crop it receives as its new base, so 60 points from a width of 0.6 give 0.7. I also want one body drag with equal translations on both axes. The drawn picture is 600 by 200, so 60 points are 0.1 across but 0.3 down, and 0.1, 0.1, 0.3, 0.3 moves to 0.2, 0.4, 0.3, 0.3. This catches a division by the wrong side of the image rectangle.

All of this uses only what the crop geometry header already declares, so no production code has to change. The opening comment of the test describes what is covered, so it has to mention pictures that are already cropped and whole gestures as well. The existing expectations stay as they are, including the letterboxing checks on `cropImageRect`.

@@ -1,8 +1,9 @@
 /*
  * Tests applyCropKeepingAnchor, which turns a crop given as fractions of the picture into a new
  * frame so the pixels that are kept stay where they were on the canvas, and the editor helpers
- * that move a crop box by a drag. Table-driven cases are compared field by field within 1e-9, and
- * a picture whose bytes do not decode is checked on its own.
+ * that move a crop box by a drag, in a single step or over a whole gesture. Pictures start whole
+ * or already cropped. Table-driven cases are compared field by field within 1e-9, and a picture
+ * whose bytes do not decode is checked on its own.
  */
 #include "shapes/CropGeometry.h"
 
@@ -35,6 +36,7 @@
     struct Case {
         const char* what;
         QRectF frame, crop, expectedFrame, storedCrop; // none: the crop as given
+        QRectF startCrop = fullCrop;                   // the part that `frame` shows at first
     };
     const QRectF quarter(0.5, 0.5, 0.5, 0.5), whole(0, 0, 200, 100);
     // Crops are fractions and frames are canvas points, e.g. non-uniform: x = 10 + 0.25 * 400 =
@@ -47,10 +49,17 @@
         {"past the right edge", whole, {0.95, 0, 0.2, 1}, {190, 0, 10, 100}, {0.95, 0, 0.05, 1}},
         {"outside and too thin", whole, {-1, 2, 0, 0.5}, {0, 100, 2, 0}, {0, 1, 0.01, 0}},
         {"frame stored flipped", {200, 100, -200, -100}, {0, 0, 0.5, 0.5}, {0, 0, 100, 50}, {}},
+        // Already cropped: the whole picture spans 0, 0, 200, 100 in the first two cases and
+        // 10, 10, 400, 100 in the third, and the new crop is a part of that.
+        {"back to the whole", {100, 50, 100, 50}, fullCrop, whole, {}, quarter},
+        {"further in", {100, 50, 100, 50}, {0.75, 0.5, 0.25, 0.5}, {150, 50, 50, 50}, {}, quarter},
+        {"out to the left", {110, 60, 200, 50}, {0, 0.5, 0.75, 0.5}, {10, 60, 300, 50}, {},
+         {0.25, 0.5, 0.5, 0.5}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const ImageItem item = picture(k.frame);
+        ImageItem item = picture(k.frame);
+        item.cropRect = k.startCrop;
         const ImageItem result = applyCropKeepingAnchor(item, k.crop);
         expectRect(result.frame, k.expectedFrame);
         expectRect(result.cropRect, k.storedCrop.isNull() ? k.crop : k.storedCrop);
@@ -74,7 +83,10 @@
     };
     // Edges keep at least 0.02 between them, e.g. east at 0.7 moved by -0.55 lands at 0.15, so
     // west is pushed from 0.2 to 0.13. Body drags are clamped so that 0.6 + 0.5 stops at 1 - 0.3 =
-    // 0.7.
+    // 0.7. The inner crop spans 0.2..0.6 across and 0.3..0.8 down, so a small step reaches no
+    // limit and shows which edges each target moves.
+    const QRectF inner(0.2, 0.3, 0.4, 0.5);
+    const QPointF step(0.1, -0.1);
     const std::vector<Case> cases{
         {"east past west pushes it ahead", T::e, {0.2, 0, 0.5, 1}, {-0.55, 0}, {0.13, 0, 0.02, 1}},
         {"east pushes west to the edge", T::e, {0.2, 0, 0.5, 1}, {-0.9, 0}, {0, 0, 0.02, 1}},
@@ -82,6 +94,15 @@
         {"body stays inside", T::body, {0.6, 0.6, 0.3, 0.3}, {0.5, 0.5}, {0.7, 0.7, 0.3, 0.3}},
         {"body at the top-left", T::body, {0.1, 0.1, 0.3, 0.3}, {-1, -1}, {0, 0, 0.3, 0.3}},
         {"north-west of the full crop", T::nw, fullCrop, {-0.1, -0.1}, fullCrop},
+        {"north-west", T::nw, inner, step, {0.3, 0.2, 0.3, 0.6}},
+        {"north", T::n, inner, step, {0.2, 0.2, 0.4, 0.6}},
+        {"north-east", T::ne, inner, step, {0.2, 0.2, 0.5, 0.6}},
+        {"east", T::e, inner, step, {0.2, 0.3, 0.5, 0.5}},
+        {"south-east", T::se, inner, step, {0.2, 0.3, 0.5, 0.4}},
+        {"south", T::s, inner, step, {0.2, 0.3, 0.4, 0.4}},
+        {"south-west", T::sw, inner, step, {0.3, 0.3, 0.3, 0.4}},
+        {"west", T::w, inner, step, {0.3, 0.3, 0.3, 0.5}},
+        {"body", T::body, inner, step, {0.3, 0.2, 0.4, 0.5}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -93,3 +114,38 @@
     // fits at full height, centred at x 200.
     EXPECT_EQ(cropImageRect({600, 400}, {200, 400}), QRectF(200, 0, 200, 400));
 }
+
+TEST(CropGeometry, DragsFarPastThePictureLeaveAValidCrop) {
+    using T = CropTarget;
+    const std::vector<QPointF> overshoots{{-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
+    for (const T target : {T::nw, T::n, T::ne, T::e, T::se, T::s, T::sw, T::w, T::body}) {
+        for (const QPointF& delta : overshoots) {
+            SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(target) << " by "
+                                            << delta.x() << ", " << delta.y());
+            const QRectF crop = draggedCrop(target, {0.2, 0.3, 0.4, 0.5}, delta);
+            EXPECT_GE(crop.left(), -1e-9);
+            EXPECT_GE(crop.top(), -1e-9);
+            EXPECT_LE(crop.right(), 1 + 1e-9);
+            EXPECT_LE(crop.bottom(), 1 + 1e-9);
+            EXPECT_GE(crop.width(), 0.02 - 1e-9);
+            EXPECT_GE(crop.height(), 0.02 - 1e-9);
+        }
+    }
+}
+
+TEST(CropGeometry, AGestureMeasuresFromTheCropItBeganWith) {
+    // 60 points are 0.1 of the drawn picture's width and 0.3 of its height.
+    const QRectF imageRect(0, 100, 600, 200), start(0.2, 0, 0.5, 1);
+    CropDrag drag;
+    const QRectF first = drag.change(CropTarget::e, start, {60, 0}, imageRect);
+    expectRect(first, {0.2, 0, 0.6, 1});
+    // 90 points give 0.5 + 0.15, not 0.6 + 0.15, although the latest crop is passed in.
+    expectRect(drag.change(CropTarget::e, first, {90, 0}, imageRect), {0.2, 0, 0.65, 1});
+    expectRect(drag.change(CropTarget::e, first, {0, 0}, imageRect), start);
+    // Once finished, the next gesture begins with the crop it is given.
+    drag.finish();
+    expectRect(drag.change(CropTarget::e, first, {60, 0}, imageRect), {0.2, 0, 0.7, 1});
+    drag.finish();
+    expectRect(drag.change(CropTarget::body, {0.1, 0.1, 0.3, 0.3}, {60, 60}, imageRect),
+               {0.2, 0.4, 0.3, 0.3});
+}
